The analytic and synthetic designs of the boning weighing summary lay out their product, species and grand total lines alike, but each design spells that layout out for itself. Band heights, the rule's position and length, and the caption's indent and width are written as bare numbers in both. Moving a total line in one design and forgetting the other would make the two reports drift apart unnoticed. I want the layout of the total lines stated once for both designs. The printed reports must stay exactly as they are, including each design's own captions, number formats and sources of the totals.

Both designs print three kinds of total: one per product, one per species and one for the whole report. In the analytic design the `valores` lambda places a bold caption and two expressions, and in the synthetic design the `totais` lambda places the same caption and two `total` items. The caption rectangle, `{x, y, kColPecas - x, 5}`, is identical in both. So are the arguments the two lambdas receive: 5 and 0 for the product, 5 and 0.5 for the species, 0 and 2 for the grand total.

The repetition goes beyond the lambdas. Each design also sets the species footer to a height of 6 with a rule at 0.3, and the summary to a height of 8 with a rule at 1. The rule's length, `kColPeso + kLarguraNumero - kColPecas`, is therefore written four times. These numbers belong together, because the rule has to sit above the caption and the band has to be tall enough for both. Today nothing connects them except that the statements are neighbours.

I put the four numbers of a total line into a small struct, `LinhaTotal`: the band height, the y of the rule, and the x and y of the caption. Three constants hold the values for product, species and grand total. A function, `iniciaTotal`, sets the height, draws the rule when there is one, adds the caption and returns the band. Each design then chains its own two numbers onto the result, as it already does after `label`.

I stop at the caption on purpose, because the numbers really do differ. The analytic design prints strings through pointers, filled by `leSoma` just before each footer prints, while the synthetic design lets the report sum `TOTAL_PECAS` and `TOTAL_PESO` with a group or report scope. A single routine covering the numbers as well would need a callback or a mode flag, and it would hide that difference behind more code than it saves. Keeping the two lambdas and sharing only the geometry leaves each one short and honest about where its values come from.

The captions also stay with the callers. The analytic design says "Total do Produto: " and "Total Geral", while the synthetic one says "Total Produto:" and "Total Geral:". Making them uniform would change printed text and the strings passed to `QObject::tr`, which is not part of this job.

The product line is the one case that needs care, since it has no rule and neither design sets its footer height. `Band` declares a default height of 5, so `kTotalProduto` carries 5 and the assignment leaves the footer as it is. For the missing rule I let a `fio` of 0 mean none. An optional value would be stricter, but no total line has its rule at the very top of the band, and the existing rules at 0.3 and 1 both pass the `fio > 0` test.

Take the species footer of the analytic design. Today the code sets the height to 6, draws a line from x 100 at y 0.3 with a width of 127 + 27 - 100 = 54, and places the caption in `{5, 0.5, 95, 5}` and the numbers at x 100 and 127, both at y 0.5. With `kTotalEspecie` equal to `{6, 0.3, 5, 0.5}`, `iniciaTotal` yields the same height, the same 54 mm line and the same caption rectangle, and `valores` places the numbers at `linha.y`, which is 0.5. For the grand total, `{8, 1, 0, 2}` gives a height of 8, a line at 1 and a caption in `{0, 2, 100, 5}`, again as now.

The order of the items in a band matters as well, because `items` is a public vector and code may address an item by its index. At present the rule comes first, then the caption, then pieces and weight. `iniciaTotal` draws the rule before the caption, so that order holds in both designs. In the analytic product footer the average tare is still added after the call to `valores`, so it remains the last item.

Nothing changes for callers. The struct, the constants and the function sit beside the column constants, and no member is added, so the class declaration stays as it is. Callers open a query, export the PDF and close, and none of those calls depends on how the bands are assembled.

A test can pin this down through the two public report members. For each design it should check the height, the number of items and the rectangles of the species footer, the product footer and the summary, and that the first item is a line only in the species footer and the summary. Comparing the caption rectangles of the two designs would also guard the likeness itself. Constructing the report probably needs no database connection, but that still has to be checked.

@@ -71,6 +71,26 @@
 
 const Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Layout of a total line and its band, in mm. Both designs lay out their totals alike.
+struct LinhaTotal
+{
+    double altura;   // height of the band
+    double fio;      // y of the rule above the line; 0 = no rule
+    double x;        // left edge of the caption, which runs up to the pieces column
+    double y;        // top of the caption and of the numbers
+};
+constexpr LinhaTotal kTotalProduto{5, 0, 5, 0}, kTotalEspecie{6, 0.3, 5, 0.5}, kTotalGeral{8, 1, 0, 2};
+
+// Begins a total line: the band's height, the rule, if any, and the bold caption. Each design adds
+// its own two numbers to the band returned.
+TReport::Band &iniciaTotal(TReport::Band &band, const LinhaTotal &linha, const QString &rotulo)
+{
+    band.height = linha.altura;
+    if (linha.fio > 0)
+        band.line(kColPecas, linha.fio, kColPeso + kLarguraNumero - kColPecas);
+    return band.label({linha.x, linha.y, kColPecas - linha.x, 5}, rotulo, kEsquerda, 0, true);
+}
 
 // "Rótulo: valor" of a field of the report's current row.
 std::function<QString()> campo(TReport &r, const QString &rotulo, const QString &nome,
@@ -280,11 +300,11 @@
         // A null sum, as from a query with no rows, prints as 0.
         return TReport::formatValue(v.isNull() ? QVariant(0.0) : v, TReport::Format::number(decimais), r.locale);
     };
-    const auto valores = [&](TReport::Band &band, double x, double y, const QString &rotulo, const QString *pecas,
+    const auto valores = [&](TReport::Band &band, const LinhaTotal &linha, const QString &rotulo, const QString *pecas,
                              const QString *peso) {
-        band.label({x, y, kColPecas - x, 5}, rotulo, kEsquerda, 0, true)
-            .expression({kColPecas, y, kLarguraNumero, 5}, texto(pecas), kDireita)
-            .expression({kColPeso, y, kLarguraNumero, 5}, texto(peso), kDireita);
+        iniciaTotal(band, linha, rotulo)
+            .expression({kColPecas, linha.y, kLarguraNumero, 5}, texto(pecas), kDireita)
+            .expression({kColPeso, linha.y, kLarguraNumero, 5}, texto(peso), kDireita);
     };
 
     // A footer's totals come from its sum query, read just before the footer prints.
@@ -333,23 +353,19 @@
     auto &produto = r.groups()[1];
     // Product totals come from Q_SomaProduto over every quality of the product, not from adding up
     // the quality subtotals.
-    valores(produto.footer, 5, 0, QObject::tr("Total do Produto: "), &m_pecasProduto, &m_pesoProduto);
+    valores(produto.footer, kTotalProduto, QObject::tr("Total do Produto: "), &m_pecasProduto, &m_pesoProduto);
     produto.footer.expression({kColExtra, 0, largura - kColExtra, 5}, texto(&m_taraMedia), kDireita);
     produto.footer.beforePrint = [this, leSoma] {
         leSoma(Q_SomaProduto, &m_pecasProduto, &m_pesoProduto, 2, &m_taraMedia);
     };
 
     auto &especie = r.groups()[0];
-    especie.footer.height = 6;
-    especie.footer.line(kColPecas, 0.3, kColPeso + kLarguraNumero - kColPecas);
-    valores(especie.footer, 5, 0.5, QObject::tr("Total da Espécie: "), &m_pecasEspecie, &m_pesoEspecie);
+    valores(especie.footer, kTotalEspecie, QObject::tr("Total da Espécie: "), &m_pecasEspecie, &m_pesoEspecie);
     // The species weight is shown with 2 decimals and the grand total with 3; the tare average is
     // passed only for the product footer.
     especie.footer.beforePrint = [this, leSoma] { leSoma(Q_SomaEspecie, &m_pecasEspecie, &m_pesoEspecie, 2, nullptr); };
 
-    r.summary.height = 8;
-    r.summary.line(kColPecas, 1, kColPeso + kLarguraNumero - kColPecas);
-    valores(r.summary, 0, 2, QObject::tr("Total Geral"), &m_pecasTotal, &m_pesoTotal);
+    valores(r.summary, kTotalGeral, QObject::tr("Total Geral"), &m_pecasTotal, &m_pesoTotal);
     r.summary.beforePrint = [this, leSoma] { leSoma(Q_SomaTotal, &m_pecasTotal, &m_pesoTotal, 3, nullptr); };
 }
 
@@ -399,21 +415,16 @@
         .field({kColPeso, 0, kLarguraNumero, 5}, QStringLiteral("TOTAL_PESO"), peso, kDireita);
 
     // Group and grand totals: sums of the detail's two columns.
-    const auto totais = [&](TReport::Band &band, double x, double y, const QString &rotulo, TReport::Scope escopo) {
+    const auto totais = [&](TReport::Band &band, const LinhaTotal &linha, const QString &rotulo, TReport::Scope escopo) {
         // The totals are summed from the detail rows' TOTAL_PECAS and TOTAL_PESO. They still add
         // up with the detail hidden, because the query rows are the same.
-        band.label({x, y, kColPecas - x, 5}, rotulo, kEsquerda, 0, true)
-            .total({kColPecas, y, kLarguraNumero, 5}, QStringLiteral("TOTAL_PECAS"), TReport::Total::Sum, pecas, escopo)
-            .total({kColPeso, y, kLarguraNumero, 5}, QStringLiteral("TOTAL_PESO"), TReport::Total::Sum, peso, escopo);
+        iniciaTotal(band, linha, rotulo)
+            .total({kColPecas, linha.y, kLarguraNumero, 5}, QStringLiteral("TOTAL_PECAS"), TReport::Total::Sum, pecas, escopo)
+            .total({kColPeso, linha.y, kLarguraNumero, 5}, QStringLiteral("TOTAL_PESO"), TReport::Total::Sum, peso, escopo);
     };
     // Group scope restarts the sums at each product or species break; the summary below uses
     // report scope over all rows.
-    totais(r.groups()[1].footer, 5, 0, QObject::tr("Total Produto:"), TReport::Scope::Group);
-    auto &especie = r.groups()[0].footer;
-    especie.height = 6;
-    especie.line(kColPecas, 0.3, kColPeso + kLarguraNumero - kColPecas);
-    totais(especie, 5, 0.5, QObject::tr("Total Espécie:"), TReport::Scope::Group);
-    r.summary.height = 8;
-    r.summary.line(kColPecas, 1, kColPeso + kLarguraNumero - kColPecas);
-    totais(r.summary, 0, 2, QObject::tr("Total Geral:"), TReport::Scope::Report);
-}
+    totais(r.groups()[1].footer, kTotalProduto, QObject::tr("Total Produto:"), TReport::Scope::Group);
+    totais(r.groups()[0].footer, kTotalEspecie, QObject::tr("Total Espécie:"), TReport::Scope::Group);
+    totais(r.summary, kTotalGeral, QObject::tr("Total Geral:"), TReport::Scope::Report);
+}
